Trimming an error text and choosing its "error:" line are written as hand-stepped loops, so a reader has to trace them to learn simple rules. Make both rules readable at a glance, with the same results for every input.

`trimmed` drops one character at a time from each end of the view, and asks `isTrimmed` about each one. That helper is a chain of six comparisons joined by `||`, which is really just a set of characters. `chosenLine` walks `lines` with a reverse iterator, returns from inside the loop at a line starting with "error:", and otherwise falls through to `lines.back()`. Both are plain searches, but the reader has to work that out from the loop mechanics.

I can state each search directly. The six characters become one `string_view` constant, and `find_first_not_of` and `find_last_not_of` give the bounds of the kept text. In `chosenLine`, `std::ranges::find_if` over `rbegin()` and `rend()` says "the last line that starts with this". I considered a reversed view for that, but it would need another header and gains nothing over the iterator pair. I also keep the explicit check for `npos`, because relying on wraparound in the `substr` arithmetic would replace one puzzle with another.

The edge case in `trimmed` is a text that is empty or holds only trimmed characters. The present loops run until the view is empty; the new code finds no first character to keep and returns an empty view. After that check a last kept character must exist, so `last - first + 1` is at least 1. In `chosenLine`, the guard for an empty vector still comes first, so `lines.back()` stays safe when no line matches.

For "  x y\n", the loops strip two spaces and the line feed and leave "x y". The searches find positions 2 and 4, and `substr(2, 3)` gives the same text. For the lines "error: a", "error: b" and "hint", both forms choose "error: b"; without any "error:" line, both choose "hint". Tests should pin down these cases and an all-whitespace text. The existing expectation that `friendly("a\r\nb")` gives "A\r\nb" should also hold, since trimming touches the ends only.

@@ -40,16 +40,15 @@
     {"internal_error: ", "internal error: "},
 }};
 
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kTrimmedChars = " \t\n\r\v\f";
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isTrimmed(text.front())) {
-    text.remove_prefix(1);
+  const std::size_t first = text.find_first_not_of(kTrimmedChars);
+  if (first == std::string_view::npos) {
+    return {};
   }
-  while (!text.empty() && isTrimmed(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+  const std::size_t last = text.find_last_not_of(kTrimmedChars);
+  return text.substr(first, last - first + 1);
 }
 
 // Lines split at line feeds; a carriage return before a line feed keeps the
@@ -78,12 +77,9 @@
   if (lines.empty()) {
     return {};
   }
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->starts_with("error:")) {
-      return *line;
-    }
-  }
-  return lines.back();
+  const auto fault = std::ranges::find_if(lines.rbegin(), lines.rend(),
+                                          [](std::string_view line) { return line.starts_with("error:"); });
+  return fault != lines.rend() ? *fault : lines.back();
 }
 
 // Only the leading run of kind texts and codes is looked at: the message
